The test for a lock holder that never answers runs three situations through one table of closures. A launch that hangs in one situation ends the whole test, so the situations after it go unchecked, and what each one sets up is hard to read. Please have the three reported separately, each with its own set-up and the same checks as today. The instance tests also spell out the same token-less claim on the fixture's directory, and the same socket address code, again and again. Please state each of these once, so that a reader sees what differs between tests.

The test HolderThatNeverAnswersEndsTheWaitAtTheDeadline covers three ways in which a running shell can fail to take a launch: it never accepts, its backlog is full, or its process is stopped. All three go through an array of a local struct Case, whose hold function sets up the holder and returns its process id. One loop then makes a second claim with a patience of 300ms and checks the outcome, the holder and the elapsed time.

The main weakness is how this loop fails. The check that the launch came back is ASSERT_TRUE(second), which returns from the whole test body. If the launch hangs in the first situation, the other two never run. That is the moment when I would most like to know whether the hang is general or belongs to one kind of holder.

The second weakness is the machinery that the table needs. The three holders keep different things alive, so hold receives a vector of std::shared_ptr<void> and puts anything into it. An InstanceClaim goes in as a shared pointer, and each open socket goes in as a null pointer whose deleter closes the descriptor. The loop must also clear that vector, delete m_directory between situations, and compare holder with getpid() to find out whether there is a child to kill. None of this is about the behaviour under test.

Separate TEST_F bodies remove the need for it. Each test gets its own fixture object, so a new directory comes from SetUp and goes away in TearDown. The running shell becomes an ordinary local variable, first. The child is killed in the one test that creates it, without a condition. The test name also replaces SCOPED_TRACE as the label of the situation.

What the three situations really share is the later launch and its checks, so that part becomes a fixture member, expect_no_answer_from, which takes the process id of the holder. It keeps the 10s limit of within, the 300ms patience, the "the launch hung" message, the comparison with Outcome::no_answer, the holder comparison and the 3s bound. I considered keeping the table and only turning the fatal assertion into a non-fatal one followed by continue. That would let the later situations run, but it would leave the type-erased storage and the cleanup between situations in place.

A fatal assertion inside a helper returns from the helper only, and this matters for cleanup. Today the loop kills the stopped child before ASSERT_TRUE(second), because nothing after a failed assertion would run. In the new form the assertion sits in expect_no_answer_from, so the test that owns the child carries on to kill and waitpid whatever the helper found. The same holds for the sockets that fill the backlog, which are closed after the helper returns.

Take a launch that hangs in the "never accepts" situation. Under the present lines, within returns std::nullopt after 10 seconds, ASSERT_TRUE(second) fails, and the test ends with "backlog full" and "process stopped" never attempted. Under the new lines the same hang fails HolderThatNeverAnswersEndsTheWaitAtTheDeadline alone, and the other two tests still run and report their own results. When all is well, each situation yields no_answer with the expected process id in under 3 seconds, just as the loop requires now.

For the full backlog, suppose the tenth connect is the first to fail. Today the vector then contains ten null shared pointers with closing deleters, next to the claim. In the new test a std::vector<int> contains those ten descriptors, and one loop closes them. The limit of 1000 attempts stays, as does the order of the steps: the descriptor is recorded before the connection is tried, so the one that fails is closed too.

The set-up checks become slightly stricter where that helps. The local claim_here uses EXPECT_EQ for the first claim, so a failed set-up carries on into a second claim that means little. In the new tests that is an ASSERT_EQ, which stops the affected test only. For the stopped process, a failing pipe is now reported by ASSERT_EQ(pipe(ready), 0) instead of turning into a holder of -1. The check that the child reports 'y' and the check that its id is above 0 both stay.

The remaining repetition is smaller but runs through more tests. A claim with the list {m_directory} and encode_launch_message("") is written out for the shell that runs first and again for later launches, and only the patience ever differs. A fixture member called launch, with the patience as its single parameter, leaves just that difference in view: launch(2s) for the takeover after a crash, and launch(10s) for the simultaneous launches. A claim that names other directories or sends a token is a different thing and has no business going through it.

That parameter needs a default, because most of these claims leave the patience out. claim_instance has a default of 30 seconds, and launch repeats that value. The cost is that a later change to the interface's default would not reach these tests by itself. A parameter pack that forwards whatever it is given would avoid the duplicate, but it is harder to read. The value also hardly matters to a first claim on a free lock, which has nobody to wait for.

The socket address code appears twice: once where the backlog is filled and once in the child that connects as another user. Both build a sockaddr_un, copy socket_path with its terminating zero, and call connect with the same cast. A static connect_to that takes the descriptor and the path and returns whether connect succeeded can serve both. The caller keeps creating the socket, because the backlog test has to make it non-blocking before it connects. The child still leaves with status 4 when the connection fails.

Since the existing test name stays on the first situation, any filter that uses it still matches something, although it now selects one situation of the three. FullBacklogEndsTheWaitAtTheDeadline and StoppedHolderEndsTheWaitAtTheDeadline are new names. The build probably discovers tests from the binary, but it still has to be checked whether a list of names is kept anywhere.

There is no new behaviour to pin down, because the work stays within the tests, so what counts is that no check is lost. For each of the three holders, the outcome, the process id, the hang guard and the time bound must still be asserted, and the child must still be reaped. In the other tests only the way the claim or the connection is written changes, while the assertions next to it stay as they are. It is worth running the suite once as root, because the test that connects as another user is skipped otherwise and would leave one use of connect_to untried.

@@ -85,6 +85,28 @@
         close(*fd);
         return token;
     }
+    // A launch without an activation token that can keep its lock in m_directory only.
+    InstanceClaim launch(std::chrono::milliseconds patience = 30s) const {
+        return claim_instance({m_directory}, encode_launch_message(""), patience);
+    }
+    // Launches while `holder` has the lock and takes nothing: the launch ends at its deadline
+    // and names `holder`.
+    void expect_no_answer_from(pid_t holder) const {
+        auto started = std::chrono::steady_clock::now();
+        auto later = within(10s, [this] { return launch(300ms); });
+        auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(later) << "the launch hung";
+        EXPECT_EQ(later->outcome, Outcome::no_answer) << joined(later->notes);
+        EXPECT_EQ(later->holder, holder);
+        EXPECT_LT(took, 3s);
+    }
+    // Connects `fd` to the socket at `path`, which must be short enough for a socket address.
+    static bool connect_to(int fd, const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     fs::path m_root;
     fs::path m_directory;
 };
@@ -120,88 +142,60 @@
 
 TEST_F(Instance, LockComesFreeWhenTheRunningOneEnds) {
     {
-        auto first = claim_instance({m_directory}, encode_launch_message(""));
+        auto first = launch();
         ASSERT_EQ(first.outcome, Outcome::first);
         EXPECT_EQ(contents(m_directory / "instance.lock"), std::to_string(getpid()) + "\n");
     }
     // Its socket file is left behind, as after a crash; the next launch takes over.
     EXPECT_TRUE(fs::exists(m_directory / "instance.socket"));
-    auto next = claim_instance({m_directory}, encode_launch_message(""), 2s);
+    auto next = launch(2s);
     EXPECT_EQ(next.outcome, Outcome::first) << joined(next.notes);
 }
 
 // A running shell that never takes the launch (its loop busy, its backlog full, the process
 // stopped) holds a later launch no longer than the deadline, and is named by its process id.
 TEST_F(Instance, HolderThatNeverAnswersEndsTheWaitAtTheDeadline) {
+    auto first = launch();
+    ASSERT_EQ(first.outcome, Outcome::first);
+    expect_no_answer_from(getpid());
+}
+
+TEST_F(Instance, FullBacklogEndsTheWaitAtTheDeadline) {
+    auto first = launch();
+    ASSERT_EQ(first.outcome, Outcome::first);
     const std::string socket_path = (m_directory / "instance.socket").string();
-    struct Case {
-        const char* name;
-        // Makes the holder; returns its process id and keeps whatever it needs in `held`.
-        std::function<pid_t(std::vector<std::shared_ptr<void>>& held)> hold;
-    };
-    auto claim_here = [&](std::vector<std::shared_ptr<void>>& held) {
-        auto first = std::make_shared<InstanceClaim>(claim_instance({m_directory}, encode_launch_message("")));
-        EXPECT_EQ(first->outcome, Outcome::first);
-        held.push_back(first);
-        return getpid();
-    };
-    const Case cases[] = {
-        {"never accepts", claim_here},
-        {"backlog full",
-         [&](std::vector<std::shared_ptr<void>>& held) {
-             pid_t pid = claim_here(held);
-             // Connections nobody accepts, until the system takes no more.
-             for (int i = 0; i < 1000; ++i) {
-                 int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                 fcntl(fd, F_SETFL, O_NONBLOCK);
-                 sockaddr_un address{};
-                 address.sun_family = AF_UNIX;
-                 std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-                 held.push_back(std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); }));
-                 if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-             }
-             return pid;
-         }},
-        {"process stopped",
-         [&](std::vector<std::shared_ptr<void>>&) -> pid_t {
-             int ready[2];
-             if (pipe(ready) != 0) return -1;
-             pid_t child = fork();
-             if (child == 0) {
-                 auto first = claim_instance({m_directory}, encode_launch_message(""));
-                 char c = first.outcome == Outcome::first ? 'y' : 'n';
-                 (void)!write(ready[1], &c, 1);
-                 raise(SIGSTOP);
-                 _exit(0);
-             }
-             close(ready[1]);
-             char c = 0;
-             (void)!read(ready[0], &c, 1);
-             close(ready[0]);
-             EXPECT_EQ(c, 'y');
-             return child;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<void>> held;
-        const pid_t holder = c.hold(held);
-        ASSERT_GT(holder, 0);
-        auto started = std::chrono::steady_clock::now();
-        auto second = within(10s, [&] { return claim_instance({m_directory}, encode_launch_message(""), 300ms); });
-        auto took = std::chrono::steady_clock::now() - started;
-        if (holder != getpid()) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
-        ASSERT_TRUE(second) << "the launch hung";
-        EXPECT_EQ(second->outcome, Outcome::no_answer) << joined(second->notes);
-        EXPECT_EQ(second->holder, holder);
-        EXPECT_LT(took, 3s);
-        held.clear();
-        std::error_code ignored;
-        fs::remove_all(m_directory, ignored);
-    }
+    // Connections nobody accepts, until the system takes no more.
+    std::vector<int> waiting;
+    for (int i = 0; i < 1000; ++i) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        waiting.push_back(fd);
+        if (!connect_to(fd, socket_path)) break;
+    }
+    expect_no_answer_from(getpid());
+    for (int fd : waiting) close(fd);
+}
+
+TEST_F(Instance, StoppedHolderEndsTheWaitAtTheDeadline) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        auto first = launch();
+        char c = first.outcome == Outcome::first ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    (void)!read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(c, 'y');
+    expect_no_answer_from(child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // A shell whose socket could not be set up still holds the lock: it runs and says so, and a
@@ -209,7 +203,7 @@
 TEST_F(Instance, LockAloneDecidesWhenNoLaunchCanReachTheShell) {
     fs::create_directories(m_directory / "instance.socket");  // in the way of the socket
     fs::permissions(m_directory, fs::perms::owner_all);
-    auto first = claim_instance({m_directory}, encode_launch_message(""));
+    auto first = launch();
     ASSERT_EQ(first.outcome, Outcome::first);
     EXPECT_EQ(first.listener->listen_fd(), -1);
     EXPECT_FALSE(first.listener->accept());
@@ -218,7 +212,7 @@
                                            (m_directory / "instance.socket").string() + ": "))
         << first.notes[0];
 
-    auto second = claim_instance({m_directory}, encode_launch_message(""), 300ms);
+    auto second = launch(300ms);
     EXPECT_EQ(second.outcome, Outcome::no_answer);
     EXPECT_EQ(second.holder, getpid());
 }
@@ -362,7 +356,7 @@
 // A connection from another user is closed unread, even when that user could reach the socket.
 TEST_F(Instance, OnlyThisUsersLaunchesAreTaken) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    auto first = claim_instance({m_directory}, encode_launch_message(""));
+    auto first = launch();
     ASSERT_EQ(first.outcome, Outcome::first);
     // Let everybody through to the socket, as a careless owner could.
     for (fs::path p = m_directory; p != m_root.parent_path(); p = p.parent_path())
@@ -376,10 +370,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         signal(SIGPIPE, SIG_IGN);  // the shell may close the connection before the line is out
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+        if (!connect_to(fd, socket_path)) _exit(4);
         const std::string line = encode_launch_message("");
         (void)!write(fd, line.data(), line.size());
         char buffer[8];
@@ -395,8 +386,7 @@
     fs::permissions(m_directory, fs::perms::others_exec, fs::perm_options::remove);
 
     // This user's next launch is still taken.
-    auto second =
-        std::async(std::launch::async, [&] { return claim_instance({m_directory}, encode_launch_message("")); });
+    auto second = std::async(std::launch::async, [&] { return launch(); });
     EXPECT_TRUE(serve_one(*first.listener));
     EXPECT_EQ(second.get().outcome, Outcome::handed_over);
 }
@@ -417,8 +407,7 @@
     constexpr int launches = 6;
     std::vector<std::future<InstanceClaim>> claims;
     for (int i = 0; i < launches; ++i) {
-        claims.push_back(std::async(std::launch::async,
-                                    [&] { return claim_instance({m_directory}, encode_launch_message(""), 10s); }));
+        claims.push_back(std::async(std::launch::async, [&] { return launch(10s); }));
     }
     // Whichever won returns at once and serves the others, who wait for its answer.
     std::optional<InstanceClaim> winner;
